The desktop core interface tests check only part of its state at each step. After a stop, nothing checks that the interface reports no engine, and nothing checks that the library's client survives a crash unchanged. The exit code of a killed engine is awaited but never compared. Shutdown is not tried while an engine runs, although that is the usual way the program exits. The tests should state what both clients and the engine report before set-up, after a failed set-up, and across start, crash, stop and shutdown. All existing checks must stay.

The tests look at the interface through one or two of its accessors at a time, and a different one each time. Before set-up they check `isInitialized()` and that `fgClient()` throws, but not `bgClient()`. After the crash they check `engineRunning()`, but neither `engineClient()` nor `engineProcess()`. After `stopEngine()` they check the exit code and the crash count, and ask the interface nothing about the engine. Each check is right, but together they leave gaps exactly where the state changes.

The gaps matter because these accessors are what a subclass builds on. `CoreInterfaceDesktop` leaves the managed life cycle to its subclass and gives it `startEngine`, `stopEngine` and the exit watch. If the interface still offered the client of an engine that has gone, the subclass would route status and statistics calls to a dead channel. The present tests would not notice that after a stop.

The clearest hole is shutdown. The engine test calls `stopEngine()` first and `shutdown()` only afterwards, so shutdown has no engine left to end. The ordinary exit of the program is the opposite case: a connection is up, the engine runs, and shutdown has to end it. The interface's contract says that shutdown stops the engine and that none starts afterwards, so a test can rely on both halves.

I could put the missing assertions directly into each test, but the same four or five lines would then recur at every step and drift apart again. I prefer small helper functions that each describe one complete state: no engine, a serving engine, the library behind both clients, and no successful set-up. A test then reads as a sequence of states, and a later test gets the full set of checks without having to remember it.

A failure inside a helper reports the helper's line, not the caller's, which would make several calls in one test hard to tell apart. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, which the identity test already uses for its case names. A failed check then says, for instance, that it happened after the stop.

`expectNoEngine` requires `engineRunning()` to be false and both `engineClient()` and `engineProcess()` to be null. `expectEngine` is its counterpart. It requires the given client to be the one the interface offers, to differ from the library's client, to answer a call, and to be returned again by a further `startEngine()`. It also requires a process that has not ended. The old checks that the engine answers and that a second start returns the same client live on inside it.

`expectLibrary` covers the other side. Both `fgClient()` and `bgClient()` must be the same object the test remembers, and that object must answer `isAdmin`. This is stronger than `isSingleChannel()`, which is also true when both clients were replaced together by some other object. In the engine test I take the library's client right after set-up and compare against it once the engine runs and again after the crash.

`expectNotSetUp` requires both accessors to throw `CoreNotInitializedError`, since the interface documents that for the two of them. It also asks for no engine. It fits three situations: a new object, a library that does not answer the greeting, and an identity that cannot be stored. The last two matter most, because a set-up that fails halfway is where a half-assigned state would show.

The signal counters need a home too. The library test counts only client changes and the engine test counts only crashes, each with its own lambda on a local integer. One `Heard` object can count both, so the library test also shows that no crash is announced and the engine test shows that `clientChanges` stays silent. In the library test it listens from before the first set-up, so the silence covers both set-ups. This should hold, because assigning the foreground client is documented to raise no such event.

The lifetime of `Heard` needs some care. It is declared after the interface and so destroyed before it, and a signal sent from the interface's destructor must not reach a counter that is gone. For that reason the connections use a `QObject` member of `Heard` as their context, and its destruction disconnects them. `Heard` must also not be declared const, since its lambdas write to its counters.

The crash step shows the difference in values. The test sends SIGKILL, which is signal 9, and the process reports 128 + 9 = 137. Today `run(killed->exitCode())` obtains that number and discards it, so a wrong value there would pass unless it also changed the reported text. With `EXPECT_EQ(run(killed->exitCode()), 137)` the value itself is checked, and `hasEnded()` must agree with it.

The wait after the kill is also weaker than it looks. It makes at most 100 calls to `processEvents` with a limit of 20 milliseconds each, but such a call returns as soon as nothing is pending, so the loop guarantees no particular time. `test::waitUntil` turns the event loop against a clock and gives up after ten seconds by default. The exact count of one is still compared afterwards, so a crash reported twice by then still fails.

As a second example, suppose `stopEngine()` ended the process but kept its handle. At present the stop step sees exit code 0 and a crash count of 1, and passes. The next lines shut the interface down and hide the mistake. Under the new checks `expectNoEngine(core, "after the stop")` finds `engineRunning()` true and fails there. The stop step also requires that `core.exits` still holds a single entry, so a stop that called the exit hook without emitting the signal would be caught as well.

The new shutdown test starts an engine, confirms that it serves, keeps its process and calls `shutdown()`. It waits for `hasEnded()` with a limit before it reads the exit code, so an engine that was never stopped gives a failed assertion instead of a hanging test. Then it expects exit code 0, no crash signal, no exit text, no engine, and a null result from a later `startEngine()`. I do not assert that the library's client still answers after shutdown, because the desktop class promises only the engine side of the exit there.

@@ -76,30 +76,87 @@
     return run(client.isAdmin(qcommon::Empty()));
 }
 
+// What a listener of the interface hears, counted for as long as this lives.
+struct Heard {
+    int changes = 0;
+    int crashes = 0;
+
+    explicit Heard(const CoreInterface &core)
+    {
+        QObject::connect(&core, &CoreInterface::clientChanges, &m_context, [this] { ++changes; });
+        QObject::connect(&core, &CoreInterface::coreCrashes, &m_context, [this] { ++crashes; });
+    }
+
+private:
+    QObject m_context; // its end disconnects both
+};
+
+// The three ways to ask for the engine agree that there is none.
+void expectNoEngine(const CoreInterfaceDesktop &core, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(core.engineRunning());
+    EXPECT_EQ(core.engineClient(), nullptr);
+    EXPECT_EQ(core.engineProcess(), nullptr);
+}
+
+// They agree on one live engine apart from the library, and a further start gives the same one.
+void expectEngine(CoreInterfaceDesktop &core, const std::shared_ptr<const CoreClient> &engine, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(core.engineRunning());
+    EXPECT_EQ(core.engineClient(), engine);
+    EXPECT_NE(core.fgClient(), engine);
+    ASSERT_NE(core.engineProcess(), nullptr);
+    EXPECT_FALSE(core.engineProcess()->hasEnded());
+    EXPECT_TRUE(askIsAdmin(*engine));
+    EXPECT_EQ(run(core.startEngine()), engine);
+}
+
+// Both clients are `library`, and it answers.
+void expectLibrary(const CoreInterfaceDesktop &core, const std::shared_ptr<const CoreClient> &library, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core.fgClient(), library);
+    EXPECT_EQ(core.bgClient(), library);
+    EXPECT_TRUE(core.isSingleChannel());
+    EXPECT_TRUE(askIsAdmin(*library));
+}
+
+// No set-up has succeeded: neither client can be read, and no engine runs.
+void expectNotSetUp(const CoreInterfaceDesktop &core, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(core.isInitialized());
+    EXPECT_FALSE(core.isSingleChannel());
+    EXPECT_THROW(core.fgClient(), CoreNotInitializedError);
+    EXPECT_THROW(core.bgClient(), CoreNotInitializedError);
+    expectNoEngine(core, "without a set-up");
+}
+
 TEST(CoreInterfaceDesktop, LibraryAloneServesBothClientsAndSetupRepeats)
 {
     Fixture fixture;
     setCoreProgramDirectory(fixture.programDir.path());
     DesktopOnly core(Fixture::endpoints());
-    EXPECT_FALSE(core.isInitialized());
-    EXPECT_THROW(core.fgClient(), CoreNotInitializedError);
+    Heard heard(core);
+    expectNotSetUp(core, "before the set-up");
 
     ASSERT_EQ(run(core.setup(fixture.directories, false)), "");
     EXPECT_TRUE(core.isInitialized());
     EXPECT_TRUE(core.isSingleChannel());
     const auto first = core.fgClient();
-    EXPECT_TRUE(askIsAdmin(*first));
+    expectLibrary(core, first, "after the first set-up");
     EXPECT_EQ(run(core.startEngine()), nullptr);
+    expectNoEngine(core, "without an engine program");
     EXPECT_FALSE(QFile::exists(fixture.directories.baseDir.filePath("grpc/client.crt")));
 
     // a second set-up greets again and replaces the clients; no change event
-    int changes = 0;
-    QObject::connect(&core, &CoreInterface::clientChanges, [&changes] { ++changes; });
     ASSERT_EQ(run(core.setup(fixture.directories, true)), "");
     EXPECT_NE(core.fgClient(), first);
-    EXPECT_TRUE(core.isSingleChannel());
-    EXPECT_TRUE(askIsAdmin(*core.fgClient()));
-    EXPECT_EQ(changes, 0);
+    expectLibrary(core, core.fgClient(), "after the second set-up");
+    EXPECT_EQ(heard.changes, 0);
+    EXPECT_EQ(heard.crashes, 0);
 
     // a core that does not answer the greeting
     CoreInterfaceDesktop::Endpoints silent = Fixture::endpoints();
@@ -107,7 +164,7 @@
     DesktopOnly unanswered(silent);
     const QString failed = run(unanswered.setup(fixture.directories, false));
     EXPECT_TRUE(failed.startsWith("gRPC hello failed: gRPC error [14]")) << failed.toStdString();
-    EXPECT_FALSE(unanswered.isInitialized());
+    expectNotSetUp(unanswered, "after an unanswered greeting");
 }
 
 TEST(CoreInterfaceDesktop, EngineStartsOnDemandAndItsCrashIsReported)
@@ -117,41 +174,71 @@
     DesktopOnly core(Fixture::endpoints());
     ASSERT_EQ(run(core.setup(fixture.directories, false)), "");
     EXPECT_TRUE(QFile::exists(fixture.directories.baseDir.filePath("grpc/client.key")));
-    EXPECT_FALSE(core.engineRunning()); // prepared, not started
-
-    int crashes = 0;
-    QObject::connect(&core, &CoreInterface::coreCrashes, [&crashes] { ++crashes; });
+    expectNoEngine(core, "prepared, not started");
+
+    const auto library = core.fgClient();
+    Heard heard(core);
     const auto engine = run(core.startEngine());
     ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(askIsAdmin(*engine));
-    EXPECT_EQ(run(core.startEngine()), engine);
-    EXPECT_TRUE(core.isSingleChannel()); // routing the background client is the subclass's
+    expectEngine(core, engine, "after the first start");
+    expectLibrary(core, library, "beside the engine"); // routing the background client is the subclass's
 
     const auto killed = core.engineProcess();
     test::LogCapture logs;
     ::kill(pid_t(killed->processId()), SIGKILL);
-    run(killed->exitCode());
-    for (int i = 0; i < 100 && crashes == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(run(killed->exitCode()), 137); // 128 + SIGKILL
+    EXPECT_TRUE(killed->hasEnded());
+    EXPECT_TRUE(test::waitUntil([&heard] { return heard.crashes > 0; }));
+    EXPECT_EQ(heard.crashes, 1);
     EXPECT_EQ(core.exits,
               QStringList{"The core stopped unexpectedly (exit code 137): ended by signal SIGKILL (killed)"});
     EXPECT_TRUE(logs.contains("engine process exited unexpectedly (137): ended by signal SIGKILL (killed)"));
-    EXPECT_FALSE(core.engineRunning());
+    expectNoEngine(core, "after the crash");
+    expectLibrary(core, library, "after the crash");
 
     // the next start begins afresh; a stop is no crash
     const auto again = run(core.startEngine());
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, engine);
     EXPECT_NE(core.engineProcess()->processId(), killed->processId());
-    EXPECT_TRUE(askIsAdmin(*again));
+    expectEngine(core, again, "after the second start");
     const auto stopped = core.engineProcess();
     run(core.stopEngine());
     EXPECT_EQ(run(stopped->exitCode()), 0);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(heard.crashes, 1);
+    EXPECT_EQ(core.exits.size(), 1);
+    EXPECT_EQ(heard.changes, 0);
+    expectNoEngine(core, "after the stop");
 
     run(core.shutdown());
     EXPECT_EQ(run(core.startEngine()), nullptr);
+}
+
+// The program's usual exit: the engine still runs when the shutdown comes. It ends as a stopped
+// engine does, nobody hears of a crash, and no later start brings one back.
+TEST(CoreInterfaceDesktop, ShutdownEndsARunningEngineWithoutACrash)
+{
+    Fixture fixture;
+    setCoreProgramDirectory(DEVCORE_BIN_DIR);
+    DesktopOnly core(Fixture::endpoints());
+    ASSERT_EQ(run(core.setup(fixture.directories, false)), "");
+    Heard heard(core);
+    const auto engine = run(core.startEngine());
+    ASSERT_NE(engine, nullptr);
+    expectEngine(core, engine, "before the shutdown");
+    const auto process = core.engineProcess();
+
+    run(core.shutdown());
+    ASSERT_TRUE(test::waitUntil([&process] { return process->hasEnded(); }));
+    EXPECT_EQ(run(process->exitCode()), 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    expectNoEngine(core, "after the shutdown");
+    EXPECT_EQ(heard.crashes, 0);
+    EXPECT_TRUE(core.exits.isEmpty());
+
+    EXPECT_EQ(run(core.startEngine()), nullptr);
+    expectNoEngine(core, "after a start that came too late");
 }
 
 // An identity folder that cannot take the engine's identity is the set-up's failure text, whichever
@@ -187,7 +274,7 @@
         EXPECT_TRUE(failed.startsWith("mTLS setup failed: ")) << failed.toStdString();
         EXPECT_TRUE(failed.contains(QString::fromLatin1(c.named))) << failed.toStdString();
         EXPECT_TRUE(logs.contains("mTLS identity failed"));
-        EXPECT_FALSE(core.isInitialized());
+        expectNotSetUp(core, "after the failed set-up");
 
         // Cleared, the same folder takes the identity.
         if (c.directory)
